The page can read the full model record and the field at a point only for the reference model prepared with nr_prepare. For the garden being drawn it gets little more than a gain and a wave count here, so a read-out must rebuild the model and may describe something other than the picture. Provide garden_model, garden_field_at and garden_field_points for the drawn garden, using the same records as nr_model and nr_field_at. Also provide nr_field_points, so that a list of reference points takes one call. Existing exports must keep their results.

The present code keeps two models. garden() holds the Path2D that draws, and reference() holds the Model that nr_prepare fills. The detailed reads go to the second one: nr_model writes the head and every wave of reference(), and nr_field_at evaluates reference() at one point. For the drawn garden, the plain getters give scalars such as garden_gain and garden_wave_count, plus the grids. None of them gives a wave's ratio or its cents.

That matters as soon as the page wants to say something about the picture, for instance the ratio of a wave or the field under the pointer. The only route through nr_model and nr_field_at is to call nr_prepare with the same peaks, harmony, level and maxHz as the drawing path used. The drawing path probably applies a cutoff that follows from its grid side, since the header declares highestHz for exactly that, so the page would have to repeat that choice. A mismatch would give a plausible answer about a different field.

Nothing in the garden library stands in the way. Path2D already returns its model by const reference through model(), and fieldAt takes any const Model&. The restriction comes from this binding alone, where the code that writes the records is written directly against reference(). So the need can be met here, by making the record writing independent of which model it reads.

I therefore move the record writing into helpers in the anonymous namespace. waveRecord turns a Wave into a GardenWaveRec, putModel writes a GardenModelRec followed by the waves, and putSample writes one GardenSampleRec. nr_model and garden_model then differ only in the model they pass, and the same holds for the field exports. Copying the body of nr_model into a second export would be quicker, but then two places would have to agree on the order of eight fields.

Another way would be an export that copies the drawn model into reference(), after which the nr_ functions would answer for the garden. I reject it because it makes reading the picture overwrite whatever nr_prepare set up, and the result of nr_field_at would then depend on the order of unrelated calls. With separate exports, a read of the drawn garden leaves the reference alone, and nr_prepare leaves the drawn garden alone.

The binding layer already has putRecordAt, recordAt and kRecordSize for records laid end to end, so the helpers use those instead of dividing sizeof by hand and advancing a pointer. The layout does not move. A GardenModelRec is five float64 values and a GardenWaveRec is eight, so take a model with two waves, the first with ratio 3:2 at 0 cents and the second without a ratio. Under the present lines the head fills out[0] to out[4], the first wave out[5] to out[12] with 3, 2, 0 in its last three places, and the second wave out[13] to out[20] ending in 0, 0, 0. The new lines write exactly the same values to the same places.

The missing ratio needs some care. The default Ratio in the header is 1:1, not 0:0, so calling value_or with a default-constructed Ratio would turn "no ratio" into a unison. waveRecord passes Ratio{0, 0, 0} explicitly, which keeps the documented p = q = 0 and the zero cents that the three conditional expressions in nr_model give today.

For the field I want a list form as well as a single point. A profile across the disc or a ring of samples would otherwise cost one call from the page per point. The boundary already has a record for a point, PointRec with x and y, so the input is a run of those and the output is one GardenSampleRec per point. For the points (0, 0) and (1, 0) with n = 2, the present lines need two nr_field_at calls, each writing four values at its own out. The new nr_field_points reads points[0] to points[3] and writes the two samples to out[0] to out[3] and out[4] to out[7] in one call.

A null list or a count of zero or less writes nothing, which is how peaksAt probably treats an empty peak list. The output is twice as long as the input, so the two buffers must not overlap: writing the first sample in place would destroy the second point before it is read. I state that in the comment on the helper rather than buffer the points, because the page normally allocates separate areas.

Timing is the subtle part of the drawn side. garden_set_sound only hands over a new sound, and the header says that the model is rebuilt on the next frame. If the page calls garden_model between the two, it gets the model of the last frame, which is still what the picture shows. I think that is the right answer, and the comment on garden_model says so. Before any frame the model is a default one with no waves, so garden_model writes just the head and returns 0.

The field exports take audioTime from the caller, as nr_field_at does. Path2D remembers the time of its last evaluation only privately, so I cannot read it from here without widening the class. To match the picture, the page passes the same audioTime that it gave garden_frame. The result comes from exact Bessel values and the grid probably from radial tables, so a sample at a node should be close to garden_energy but need not equal it bit for bit.

garden_model returns the wave count because the record has a variable length and the caller needs that number to walk it. nr_model stays void, since nr_prepare already returns the count for the reference and existing callers expect that signature. The Model header promises at most six waves, so a buffer of 53 values always suffices. The opening comment gains the bound and the shape of a point list, and the comment on reference() has to name nr_model and nr_field_points too.

A test should first pin the unchanged side: nr_model and nr_field_at give the same values as before, including zeros for a wave without a ratio. Then it should check that nr_field_points and garden_field_points equal their single-point forms exactly at several points, and that a count of 0 leaves the output untouched. After a frame, garden_model should return the same number as garden_wave_count and the same gain as garden_gain. Finally, a call to nr_prepare with other peaks must not change what garden_model writes, and garden_set_sound must not change it until the next garden_frame.

@@ -4,7 +4,9 @@
 // image is m × m uint32 RGBA words (m = garden_image_side(), twice the grid
 // side; R in the low byte), row-major from the top; the energy and symmetry grids are float32 row-major squares; the
 // model record is a GardenModelRec followed by a GardenWaveRec per wave
-// (p = q = 0 when the wave has no ratio); see binding/records.hpp.
+// (at most MAX_WAVES of them; p = q = 0 when the wave has no ratio); a point
+// list is a PointRec per point, in metres from the disc centre with y down,
+// and is answered by a GardenSampleRec per point; see binding/records.hpp.
 
 #include <array>
 #include <cmath>
@@ -26,7 +28,9 @@
   return g;
 }
 
-// The model behind the reference evaluations (nr_field_at, nr_field_grid).
+// The model behind the reference evaluations (nr_model, nr_field_at,
+// nr_field_points, nr_field_grid). Apart from the drawn garden's own model:
+// neither is touched by reading or preparing the other.
 Model& reference() {
   static Model m;
   return m;
@@ -41,6 +45,39 @@
     out.push_back({r.f, r.a});
   }
   return out;
+}
+
+ondaleum::binding::GardenWaveRec waveRecord(const Wave& v) {
+  const Ratio r = v.ratio.value_or(Ratio{0, 0, 0});
+  return {v.f,   v.a, v.k, static_cast<double>(v.m), v.phi, static_cast<double>(r.p), static_cast<double>(r.q),
+          r.cents};
+}
+
+// Writes a model record: the head, then each wave. Returns the wave count.
+int putModel(double* out, const Model& m) {
+  using ondaleum::binding::GardenModelRec;
+  ondaleum::binding::putRecord(out, GardenModelRec{m.f0, m.power, m.rms, m.gain, m.coherence});
+  double* const waves = out + ondaleum::binding::kRecordSize<GardenModelRec>;
+  for (std::size_t j = 0; j < m.waves.size(); ++j) {
+    ondaleum::binding::putRecordAt(waves, j, waveRecord(m.waves[j]));
+  }
+  return static_cast<int>(m.waves.size());
+}
+
+// Writes the field of a model at (x, y) metres as the i-th sample of `out`.
+void putSample(double* out, std::size_t i, const Model& m, double x, double y, double audioTime) {
+  const Sample s = fieldAt(m, x, y, audioTime);
+  ondaleum::binding::putRecordAt(out, i, ondaleum::binding::GardenSampleRec{s.re, s.im, s.energy, s.incoherent});
+}
+
+// The same for a list of n points, one sample each in their order. `out`
+// must not overlap `points`; without points nothing is written.
+void putSamples(double* out, const Model& m, const double* points, int n, double audioTime) {
+  if (!points || n <= 0) return;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+    const auto p = ondaleum::binding::recordAt<ondaleum::binding::PointRec>(points, i);
+    putSample(out, i, m, p.x, p.y, audioTime);
+  }
 }
 
 }  // namespace
@@ -68,6 +105,23 @@
 ONDALEUM_EXPORT int garden_wave_count() { return static_cast<int>(garden().model().waves.size()); }
 ONDALEUM_EXPORT const float* garden_symmetry_grid() { return garden().symmetryGrid().data(); }
 
+// --- the drawn garden in numbers ---
+
+// The model record of the last frame; returns its wave count. A sound set
+// since then shows here after the next garden_frame, as in the picture.
+ONDALEUM_EXPORT int garden_model(double* out) { return putModel(out, garden().model()); }
+
+// The GardenSampleRec of the drawn model at (x, y) metres, with exact Bessel
+// values; the audioTime of the last garden_frame gives the field on screen.
+ONDALEUM_EXPORT void garden_field_at(double x, double y, double audioTime, double* out) {
+  putSample(out, 0, garden().model(), x, y, audioTime);
+}
+
+// The same at each of n points.
+ONDALEUM_EXPORT void garden_field_points(const double* points, int n, double audioTime, double* out) {
+  putSamples(out, garden().model(), points, n, audioTime);
+}
+
 ONDALEUM_EXPORT int nr_ratio(double r, double* out) {
   const auto q = smallRatio(r);
   if (!q) return 0;
@@ -87,29 +141,22 @@
   return static_cast<int>(reference().waves.size());
 }
 
-ONDALEUM_EXPORT void nr_model(double* out) {
-  using ondaleum::binding::GardenModelRec;
-  using ondaleum::binding::GardenWaveRec;
-  const Model& m = reference();
-  ondaleum::binding::putRecord(out, GardenModelRec{m.f0, m.power, m.rms, m.gain, m.coherence});
-  double* w = out + sizeof(GardenModelRec) / sizeof(double);
-  for (const Wave& v : m.waves) {
-    ondaleum::binding::putRecord(
-        w, GardenWaveRec{v.f, v.a, v.k, static_cast<double>(v.m), v.phi, v.ratio ? static_cast<double>(v.ratio->p) : 0,
-                         v.ratio ? static_cast<double>(v.ratio->q) : 0, v.ratio ? v.ratio->cents : 0});
-    w += sizeof(GardenWaveRec) / sizeof(double);
-  }
-}
+// The model record of the reference model.
+ONDALEUM_EXPORT void nr_model(double* out) { putModel(out, reference()); }
 
 // The GardenSampleRec of the reference model at (x, y) metres.
 ONDALEUM_EXPORT void nr_field_at(double x, double y, double audioTime, double* out) {
-  const Sample s = fieldAt(reference(), x, y, audioTime);
-  ondaleum::binding::putRecord(out, ondaleum::binding::GardenSampleRec{s.re, s.im, s.energy, s.incoherent});
+  putSample(out, 0, reference(), x, y, audioTime);
 }
 
 ONDALEUM_EXPORT void nr_field_grid(int n, double audioTime, double* out) {
   const auto g = fieldGrid(reference(), n, audioTime);
   for (std::size_t i = 0; i < g.size(); ++i) out[i] = g[i];
+}
+
+// The GardenSampleRec of the reference model at each of n points.
+ONDALEUM_EXPORT void nr_field_points(const double* points, int n, double audioTime, double* out) {
+  putSamples(out, reference(), points, n, audioTime);
 }
 
 // --- what the per-pixel GPU path reads ---
